The review pages assume one fixed window shape. The text column starts at a fixed place even when the wizard puts its divider elsewhere, a banner wider than its strip runs into the text, and a very narrow page is measured for a negative width. Controls can run past the right edge, and on a short page the question box can shrink to a sliver or land below the page. Make the pages follow the divider and the page size, so that the question box stays usable even if it covers the end of the text. Pages with enough room at the default divider should look as they do now.

The page has two ideas of where its text column begins. `paint` asks the wizard for `getDividerPosition()` and fills one rectangle on each side of it, while `layoutText` and `layoutForm` use the constant `TextOffset`, which is 100. The wizard's default divider is 115, so the text root starts 15 pixels left of the divider. That presumably works because the laid-out text has a margin of its own: on the form pages `FormLeftEdge` adds 30, which puts their content at 130.

`getDividerPosition()` is virtual, so a derived wizard may answer something else. With a divider at 160 and a page 500 wide, the present code still measures for 400 and moves the tree by 100, so the root starts 60 pixels inside the strip instead of 15. The useful quantity is therefore the distance of 15 from the divider and not the absolute 100. I name that distance and derive the shift from it, which gives a shift of 145 and a width of 355 for this page. For the default divider the results stay at 100 and 400.

An obvious alternative is to start the column exactly at the divider. I reject it because it would move the text of the default wizard 15 pixels to the right and narrow it by the same amount. Nobody needs that difference, and it could change line breaks on pages that are fine today.

The measuring width has a second weakness. It is simply `width - TextOffset`, so a page 80 wide is measured for -20. In `layoutForm` the same value is the right edge passed to the visitor, whose left edge is 30 and whose list box is 144 wide. Any column narrower than 174 cannot hold even that list box. I take 174, computed from `FormLeftEdge` and `ListBoxWidth`, as the smallest width for both kinds of layout. At the default divider this changes only pages narrower than 274, where the text may then run past the right edge but still gets a sensible layout.

The banner has a related problem. `paint` centres it in the strip and holds its left edge at 0 when it is too wide. A banner 140 wide in a strip of 115 therefore covers columns 115 to 139 of the text side, and the text is painted over the picture. I keep the position and afterwards fill the part beyond the divider with the background again. The order of painting the two background areas and the banner stays as it is, and a banner that fits causes no extra drawing.

I considered painting the banner before the right-hand background, which would clip it without any test of its width. That would change the drawing order for every page to serve a rare case, so the small extra fill seems better. The pen and fill colours are set again for that fill, because painting the picture might change them.

The two background rectangles also deserve care when the divider lies outside the page. On a page 80 wide the right-hand rectangle runs from 115 back to 80, which is inverted. I limit the divider to the page for painting and skip an empty area. When the strip has no width at all, the banner is left out, since there is no place for it.

`placeControl` already ends a control at 8 pixels above the page's bottom when it would reach lower, but it does nothing about the right edge. A control that extends beyond it loses its end to the window border, and for the multi-line question box that end is the vertical scroll bar. I cut the width at the page's right edge by the same rule. A control that starts at or beyond that edge keeps its width, just as one starting at or below the lowest edge keeps its height today.

The question box needs more than cutting. Take a page 400 high, where the lowest edge is 392, and a place holder from 380 to 580. The present code gives the box a height of 12, which does not show a usable line. If the paragraphs are a little longer and the place holder runs from 400 to 600, the box keeps its full height of 200 and lies entirely below the page, so the user cannot see what is typed.

I want the box to keep at least a quarter of its intended height, which is three of its twelve lines. Taking this from the place holder's measured height avoids guessing a line height in pixels. In both examples the minimum is 50, so the box goes from 342 to 392. A place holder from 300 to 500 still has 92 pixels available, so it is only cut and keeps its top. On a page too low even for the minimum, the box starts at 0 and ends at the lowest edge, and with no positive lowest edge I leave the placement as it was.

Moving the box up covers the end of the paragraphs. That is a real cost, but on these pages typing the question is the whole purpose, and the start of the text remains readable. Scrolling the page would avoid the overlap, yet it would need the toolkit's scroll handling to work for wizard pages and their child controls, which would have to be checked first. It is too large a step for this purpose.

The raising belongs to the question page and not to `placeControl`. The form pages call `placeControl` for several controls, and raising each of them to the same lowest edge would stack them on top of each other. So `placeControl` keeps its role, and `onBoundsChanged` of the question page corrects the box afterwards. This has to happen before the explicit `m_box->paint(graphics)`, so that the box is painted at its final position.

No signature changes. The form and payment pages call `layoutForm` with the bounds' width and then `placeControl`, so they get the new column and the cut at the right edge without any work. The calculations can stay as local helper functions with plain rectangles and sizes as input, which keeps the members short and gives each rule one place.

Tests should pin the default case first: divider 115 and width 500 must still give a shift of 100 and a width of 400, for both layouts. Then I would check divider 160, a page 80 wide, and a banner of 140 whose excess is filled again while one of 60 is drawn at 27 without an extra fill. For the question box, the places 300 to 500, 380 to 580 and 400 to 600 on a page 400 high cover the cut and both raised cases. A form control starting below the page should also be checked, because it must keep its full height.

@@ -1,7 +1,9 @@
 /*
  * Builds the review wizard's pages on a shared base page. The concrete pages compile their text
  * into a glyph tree in their constructors; the base measures the tree, shifts it into the text
- * column and paints it. Controls come later, in buildContent, and are laid over their place
+ * column and paints it. Where the banner strip, the text column and the controls go follows from
+ * the wizard's divider and the page's size; the functions at the top of this file work that out
+ * for all pages. Controls come later, in buildContent, and are laid over their place
  * holders after each layout, so layout has to precede placement. Activating a page repeats the
  * layout through the virtual onBoundsChanged, and some pages then set the wizard's layout or
  * buttons. Question text is read from the wizard on activation and written back in validatePage.
@@ -32,14 +34,119 @@
 
 namespace {
 
-// The banner strip and the text column: text starts this far right.
-constexpr int TextOffset = 100;
-// Like ListBoxWidth, used by layoutForm alone, and counted before the text is shifted by
-// TextOffset.
+// The text column starts this far left of the divider; the laid out text brings a margin of its
+// own. With the divider at 115 the column starts at 100.
+constexpr int TextLead = 15;
+// Like ListBoxWidth, passed on by layoutForm alone, and counted before the text is shifted into
+// its column.
 constexpr int FormLeftEdge = 30;
 constexpr int ListBoxWidth = 144;
+// No text is measured for less: a narrower column could not hold a form's list box.
+constexpr int LeastColumnWidth = FormLeftEdge + ListBoxWidth;
 constexpr int BannerTop = 30;
 constexpr int ControlBottomMargin = 8;
+// The question box as compiled, and the part of its lines that a short page has to leave it.
+constexpr int QuestionBoxWidth = 60;
+constexpr int QuestionBoxLines = 12;
+constexpr int LeastQuestionLines = 3;
+
+// Where the text goes: it is measured for the width and then moved right by the shift.
+struct TextColumn {
+    int shift;
+    int width;
+};
+
+TextColumn textColumn(int divider, int pageWidth) {
+    const int shift = std::max(0, divider - TextLead);
+    // On a page too narrow for the least width the text runs past the right edge, which still
+    // reads better than a layout for a width near or below zero.
+    return {shift, std::max(LeastColumnWidth, pageWidth - shift)};
+}
+
+// The two background areas of a page. They meet at the divider and cover the whole client area,
+// so nothing old shows through behind the banner and text drawn later.
+struct PageStrips {
+    GraphicsMgmt::Rect banner;
+    GraphicsMgmt::Rect text;
+};
+
+PageStrips pageStrips(int divider, const GraphicsMgmt::Size& page) {
+    // A divider outside the page counts as lying on its edge; one of the areas is empty then.
+    const int edge = std::max(0, std::min(divider, page.width));
+    return {GraphicsMgmt::Rect(0, 0, edge, page.height),
+            GraphicsMgmt::Rect(edge, 0, page.width, page.height)};
+}
+
+void fillStrip(GraphicsMgmt::Graphics& graphics, const GraphicsMgmt::Rect& area) {
+    if (area.isEmpty())
+        return;
+    const GraphicsMgmt::Color background(50);
+    graphics.setFillColor(background);
+    graphics.setPenColor(background);
+    graphics.drawRect(area);
+}
+
+// Paints the banner centred in its strip and keeps it out of the text's area.
+void paintBanner(GraphicsMgmt::Graphics& graphics, GlyphMgmt::ImageGlyph& banner, const PageStrips& strips) {
+    if (strips.banner.isEmpty())
+        return;
+    // In a strip 100 wide, a banner 60 wide starts at 50 - 30 = 20; one 140 wide would start at
+    // -20 and is held at 0, so that its left edge stays visible.
+    const int width = banner.getWidth();
+    const int x = strips.banner.left + std::max(0, strips.banner.getWidth() / 2 - width / 2);
+    const int y = strips.banner.top + BannerTop;
+    banner.setLocation(x, y);
+    banner.paint(graphics);
+    if (x + width <= strips.banner.right)
+        return;
+    // The banner is wider than the strip: what reached over the divider becomes background again
+    // before the text is painted there.
+    fillStrip(graphics, GraphicsMgmt::Rect(strips.text.left, y, std::min(x + width, strips.text.right),
+                                           std::min(y + banner.getHeight(), strips.text.bottom)));
+}
+
+// The bounds of a control laid over the place, cut where the page ends.
+GraphicsMgmt::Rect controlPlace(const GraphicsMgmt::Rect& place, const GraphicsMgmt::Size& page) {
+    GraphicsMgmt::Rect at = place;
+    // A control that would reach below the page, into the button row, ends a little above the
+    // page's bottom instead. In a page 400 high the lowest edge is 392, so a place from 360 to 410
+    // gives a height of 32 instead of 50. A place that starts at or below 392 keeps its full
+    // height, as cutting it would leave zero or less.
+    const int lowest = page.height - ControlBottomMargin;
+    if (at.bottom > lowest && lowest > at.top)
+        at.bottom = lowest;
+    // The same at the right edge, where a multi-line box has its scroll bar.
+    if (at.right > page.width && page.width > at.left)
+        at.right = page.width;
+    return at;
+}
+
+// As controlPlace, but a question box left with too few lines, or with none on the page, moves up
+// until it has the least number of them. It may then cover the end of the paragraphs.
+GraphicsMgmt::Rect questionPlace(const GraphicsMgmt::Rect& place, const GraphicsMgmt::Size& page) {
+    GraphicsMgmt::Rect at = controlPlace(place, page);
+    const int lowest = page.height - ControlBottomMargin;
+    const int leastHeight = place.getHeight() * LeastQuestionLines / QuestionBoxLines;
+    if (lowest <= 0 || place.bottom <= lowest || lowest - place.top >= leastHeight)
+        return at;
+    // With the lowest edge at 392 and a place from 380 to 580, the least height is 50 and the box
+    // goes from 342 to 392.
+    at.top = std::max(0, lowest - leastHeight);
+    at.bottom = lowest;
+    return at;
+}
+
+// Corrects a question box that placeControl has laid over its place. Only the question pages do
+// this: the several controls of a form would all end up on the same spot.
+void raiseQuestionBox(ControlMgmt::Control& box, const GraphicsMgmt::Rect& place,
+                      const GraphicsMgmt::Size& page) {
+    MvcMgmt::MvcComponent* component = box.getComponent();
+    const GraphicsMgmt::Rect at = questionPlace(place, page);
+    // With its top unchanged the box already has the bounds that placeControl gave it.
+    if (component == nullptr || at.top == place.top)
+        return;
+    component->setBounds(at.left, at.top, at.getWidth(), at.getHeight());
+}
 
 } // namespace
 
@@ -64,25 +171,14 @@
 
 void MavletReviewPage::paint(GraphicsMgmt::Graphics& graphics) {
     const GraphicsMgmt::Size size = getClientSize();
-    const int divider = m_reviewWizard->getDividerPosition();
-    // The two rectangles meet at the divider and cover the whole client area, so nothing old shows
-    // through behind the banner and text drawn later.
-    const GraphicsMgmt::Rect right(divider, 0, size.width, size.height);
-    const GraphicsMgmt::Rect left(0, 0, divider, size.height);
-    const GraphicsMgmt::Color background(50);
-    graphics.setFillColor(background);
-    graphics.setPenColor(background);
-    graphics.drawRect(right);
-    graphics.drawRect(left);
+    const PageStrips strips = pageStrips(m_reviewWizard->getDividerPosition(), size);
+    fillStrip(graphics, strips.text);
+    fillStrip(graphics, strips.banner);
     // A banner that is not installed has no bitmap: the strip stays plain.
     auto* banner = dynamic_cast<GlyphMgmt::ImageGlyph*>(m_bannerGlyph.get());
     if (banner != nullptr && banner->hasBitmap()) {
-        // Centres the banner in the strip. With the divider at 100, a banner 60 wide starts at 50
-        // - 30 = 20; one 140 wide would start at -20 and is held at 0, so that its left edge stays
-        // visible.
-        const int x = left.left + std::max(0, left.getWidth() / 2 - banner->getWidth() / 2);
-        banner->setLocation(x, left.top + BannerTop);
-        banner->paint(graphics);
+        // Has to precede the text, as it may fill part of the text's area again.
+        paintBanner(graphics, *banner, strips);
     }
     if (m_topLevel != nullptr)
         m_topLevel->paint(graphics);
@@ -106,11 +202,12 @@
     if (m_topLevel == nullptr)
         return;
     GraphicsMgmt::Graphics graphics = getGraphics();
-    // At a page width of 500 the text is measured for 400 and then moved right by 100, which keeps
-    // it within the page. The shift has to follow the measuring, since it moves the positions that
-    // measuring gave.
-    m_topLevel->measure(graphics, width - TextOffset);
-    m_topLevel->moveBy(TextOffset, 0);
+    // At a page width of 500 and with the divider at 115, the text is measured for 400 and then
+    // moved right by 100, which keeps it within the page. The shift has to follow the measuring,
+    // since it moves the positions that measuring gave.
+    const TextColumn column = textColumn(m_reviewWizard->getDividerPosition(), width);
+    m_topLevel->measure(graphics, column.width);
+    m_topLevel->moveBy(column.shift, 0);
 }
 
 void MavletReviewPage::layoutForm(int width) {
@@ -119,10 +216,11 @@
     GraphicsMgmt::Graphics graphics = getGraphics();
     // Same width and shift as in layoutText, but this visitor does the measuring and also takes
     // the left edge and the list box width.
-    GlyphMgmt::MeasureReviewWizardGlyphVisitor visitor(&graphics, FormLeftEdge, width - TextOffset);
+    const TextColumn column = textColumn(m_reviewWizard->getDividerPosition(), width);
+    GlyphMgmt::MeasureReviewWizardGlyphVisitor visitor(&graphics, FormLeftEdge, column.width);
     visitor.setListBoxWidth(ListBoxWidth);
     m_topLevel->accept(visitor);
-    m_topLevel->moveBy(TextOffset, 0);
+    m_topLevel->moveBy(column.shift, 0);
 }
 
 void MavletReviewPage::placeControl(ControlMgmt::Control* control, GlyphMgmt::Glyph* placeHolder) {
@@ -135,15 +233,8 @@
         placeHolder->setPaintSuppressed(false);
         return;
     }
-    const GraphicsMgmt::Rect at = placeHolder->getBounds();
-    // A control that would reach below the page, into the button row, ends
-    // a little above the page's bottom instead.
-    const int lowest = getClientSize().height - ControlBottomMargin;
-    // In a page 400 high the lowest edge is 392, so a place from 360 to 410 gives a height of 32
-    // instead of 50. A place that starts at or below 392 keeps its full height, as cutting it
-    // would leave zero or less.
-    const int height = at.bottom > lowest && lowest > at.top ? lowest - at.top : at.getHeight();
-    component->setBounds(at.left, at.top, at.getWidth(), height);
+    const GraphicsMgmt::Rect at = controlPlace(placeHolder->getBounds(), getClientSize());
+    component->setBounds(at.left, at.top, at.getWidth(), at.getHeight());
     component->setVisible(true);
     placeHolder->setPaintSuppressed(true);
 }
@@ -282,7 +373,7 @@
     : MavletReviewPage(wizard, std::move(title)), m_valueId(valueId) {}
 
 void MavletReviewQuestionPage::addQuestionBox(WizardGlyphCompiler& compiler) {
-    m_placeHolder = compiler.addLabeledEditBox(60, 12, "");
+    m_placeHolder = compiler.addLabeledEditBox(QuestionBoxWidth, QuestionBoxLines, "");
 }
 
 void MavletReviewQuestionPage::buildContent() {
@@ -298,6 +389,9 @@
     // Has to follow the base call, which lays out the text and with it the place holder.
     placeControl(m_box, m_placeHolder);
     if (m_box != nullptr) {
+        // On a short page the paragraphs may leave the box too little room to type in.
+        if (m_placeHolder != nullptr)
+            raiseQuestionBox(*m_box, m_placeHolder->getBounds(), getClientSize());
         GraphicsMgmt::Graphics graphics = getGraphics();
         // Paints the box right after it was moved instead of leaving that to the next paint.
         m_box->paint(graphics);
